When many feeds in a row live on one server, the documents fetched ahead all come from that server. It gets only two transfers at a time, so most of the pool sits idle while feeds on other servers further down the run have not started. Fetching ahead should reach a bounded distance past such a stretch to documents on other servers, even if they then download before earlier feeds. The number held ahead must not grow, each feed's document must still be ready for its turn, and runs on a single server should behave as today.

MoveTo fills the window strictly in run order. It takes next_, advances it by one, skips an empty URL and queues everything else until queued_ holds width_ entries. Nothing in that loop looks at which server a document comes from.

The pool does look at it. NetTransferPool runs at most kMaxTransfersPerHost transfers to one host, which is two, whatever its overall width is. When every document in the window is on one host, two of them transfer and the rest wait for that host. A document on another host could start at once, but the pool does not know about it yet, because MoveTo has not queued it.

Take a width of 4 and eight feeds, where positions 0 to 5 are on host a, 6 is on host b and 7 is on host c. Today MoveTo(0) queues 0, 1, 2 and 3. Documents 0 and 1 can run, while 2 and 3 hold window places without transferring. The documents on b and c are queued only when the run reaches positions 3 and 4, although both servers could have answered from the start.

I want a place in the window to go first to a document that can actually transfer. MoveTo therefore makes two passes. The first walks forward from next_ and queues a document only while its host has fewer than kMaxTransfersPerHost documents in queued_. The second fills whatever places are left in plain run order, as the present loop does. In the example, MoveTo(0) then queues 0, 1, 6 and 7, and all four can run together.

Simply widening the window would also reach b and c, but it would hold more documents on disk than width_ allows, and a long enough stretch on one host would defeat it again. Raising the limit per host would be worse, because it exists to spare the servers. Choosing better documents for the same number of places costs neither. The limit comes from the pool's own constant, so the two cannot drift apart.

Queueing out of order changes what next_ means. Today each position below it has been dealt with and each position from it onward has not. With two passes, some positions beyond next_ may already be queued. I keep the first half of that rule and let the second pass step over positions that are empty or already in queued_. After MoveTo(0) in the example, next_ stops at 2, the first document not yet queued. No new member is needed, because queued_ itself tells which later positions are done.

Holds compares only queued_.front() with current_, so queued_ must stay sorted by position. When the run moves to 1 and document 2 is queued, it has to land before 6 and 7 rather than behind them. I find its place with std::lower_bound and insert there. The same search answers whether a position is already queued. The deque is at most width_ long, so an insertion in the middle costs little.

The main risk is that far-ahead documents crowd out one that is needed soon. That cannot happen in this scheme. A document is passed over either because its host already has two earlier documents in the window, or because earlier positions took the remaining places. Those documents leave before the run arrives at the one passed over, and each departure frees a place. Both passes scan upwards, so the nearest document that qualifies gets that place first. In the example, MoveTo(1) queues 2, MoveTo(2) queues 3, and so on up to 5, always before its turn.

The look-ahead needs a bound. In a long run on one host, an unbounded search could fetch a document hundreds of positions early, and that copy would be old by the time its feed is checked. Four window widths past the current position is a reasonable distance, which is 16 positions in the example. The second pass has no such bound, so a long stretch of empty URLs is still crossed as it is now.

If all the requests share one host, the first pass queues the first two and the second pass continues with the following ones. With a width of 4 and six such documents, MoveTo(0) queues 0, 1, 2 and 3 in that order, exactly as the present loop does. I keep filling those places rather than leaving them empty, partly because a request may be redirected to another host and then is not held back by the first one in practice. A width of 1 or 2 also gives today's choice, since fewer than two documents can be in the window whenever a place is free.

Comparing hosts needs a small parser. HostOf takes what follows "://" up to the first slash, question mark or hash, removes user information and the port, and lowers the case. The port goes because the limit is described as one per host, so I treat two ports of one machine as the same server. An IPv6 address keeps its colons, because the search for the port starts at the closing bracket. For example, "http://Example.org:8080/feed" gives "example.org". A file URL gives an empty string, and such a document is never held back. A wrong answer for an odd URL affects only the order of queueing, not whether the document is fetched.

One ordering detail remains. A document queued later gets a later turn in the pool, so document 2 may start after 6 and 7 if the pool is busy with article pages. The window is no larger than the pool, so without pages every queued document has a transfer slot, subject to the limit per host. Queueing near documents with the pages' priority would let them compete with the current feed's pages, which I consider the worse trade.

Callers keep the same interface. The download run calls MoveTo with each position, and the check still asks Holds before it waits and takes. What can be noticed is the order in which different servers receive requests. After Cancel, MoveTo returns before either pass, so nothing is queued. The comment at the top of the file needs to describe the new choice, and the class description in the header probably deserves a follow-up, since it speaks of downloading in run order.

A test should use two host names that reach local servers and a width of at least 3, with three or more documents on the first host ahead of one on the second. It should check that the second server is asked while the run is still at position 0, and that every position is held and taken correctly as the run advances. A second case with a single host should pin the unchanged order, and a third should confirm that no more than width_ documents are requested ahead. An empty URL inside the stretch is worth including, because both passes have to step over it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a run's feed documents and the current feed's full-article pages downloading ahead in one
- * transfer pool. MoveTo slides a window of at most width_ queued documents along the run, and the
+ * transfer pool. MoveTo slides a window of at most width_ queued documents along the run. Once a
+ * host has as many documents in the window as the pool transfers from it at a time, the window
+ * reaches past its further ones to documents of other hosts, which would otherwise start late. The
  * check claims the front one through Holds, WaitForCurrent and TakeCurrent only when it matches
  * the current position and request. Pages are queued at the front of the pool's turn and topped up
  * one for one as each is taken. TakeInto moves each finished download from its pool file to the
@@ -10,14 +12,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "fetch/downloader.h"
 #include "platform/fs.h"
 #include "platform/net_errors.h"
+#include "platform/net_transfer_pool.h"
 #include "store/profile.h"
 #include "store/settings_layout.h"
 
 namespace tavi {
+namespace {
+
+// How far past the current position MoveTo looks for documents of other hosts, in window widths.
+// The bound keeps a document from growing old between its download and its feed's check.
+constexpr std::size_t kLookAheadWidths = 4;
+
+// The host of `url` in lower case, without user information and port; "" when the URL names none,
+// as a file URL does.
+std::string HostOf(const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return "";
+  const std::size_t begin = scheme_end + 3;
+  std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  // Without an '@' rfind gives npos, and npos + 1 is 0, so nothing is erased.
+  host.erase(0, host.rfind('@') + 1);
+  // The colons of an IPv6 address stand inside its brackets, so the port is sought after them.
+  const std::size_t bracket = host.find(']');
+  const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  host.resize(std::min(colon, host.size()));
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+}  // namespace
 
 // A stored 0 or a negative number gives a width of 1; anything above settings::kMaxMaxDownloads is
 // cut to it.
@@ -44,20 +75,54 @@
     queued_.pop_front();
   }
   // next_ never moves back. With width 2, MoveTo(0) queues 0 and 1, and MoveTo(1) then queues only
-  // 2.
+  // 2. Every position before next_ is dealt with; some after it may be queued already.
   next_ = std::max(next_, position);
-  while (!cancelled_ && queued_.size() < width_ && next_ < requests_.size()) {
-    const std::size_t queued = next_++;
-    const platform::NetRequest& request = requests_[queued];
-    // An empty URL uses up its position without queueing anything, so the loop goes on filling the
-    // window. Holds is then false for that feed, because the front position differs.
-    if (request.url.empty()) continue;
-    queued_.push_back(
-        {queued, request, pool_.Queue(request, FileFor(queued), kMaxFeedDocumentBytes)});
+  if (cancelled_) return;
+
+  // Where `wanted` stands, or belongs, in queued_, which stays sorted by position.
+  const auto place_of = [this](std::size_t wanted) {
+    return std::lower_bound(
+        queued_.begin(), queued_.end(), wanted,
+        [](const Queued& entry, std::size_t value) { return entry.position < value; });
+  };
+  const auto is_queued = [&](std::size_t wanted) {
+    const auto place = place_of(wanted);
+    return place != queued_.end() && place->position == wanted;
+  };
+  const auto queue_document = [&](std::size_t wanted) {
+    const platform::NetRequest& request = requests_[wanted];
+    const auto ticket = pool_.Queue(request, FileFor(wanted), kMaxFeedDocumentBytes);
+    queued_.insert(place_of(wanted), Queued{wanted, request, ticket});
+  };
+
+  // First the documents that can transfer at once: no more of a host than the pool runs at a time.
+  // With width 4 and the hosts a a a b c, MoveTo(0) queues 0, 1, 3 and 4, and MoveTo(1) queues 2.
+  std::map<std::string, std::size_t> per_host;
+  for (const Queued& entry : queued_) ++per_host[HostOf(entry.request.url)];
+  const std::size_t reach = std::min(requests_.size(), position + kLookAheadWidths * width_);
+  for (std::size_t ahead = next_; ahead < reach && queued_.size() < width_; ++ahead) {
+    const std::string& url = requests_[ahead].url;
+    if (url.empty() || is_queued(ahead)) continue;
+    const std::string host = HostOf(url);
+    std::size_t& held = per_host[host];
+    // A document without a host is never held back.
+    if (!host.empty() && held >= platform::NetTransferPool::kMaxTransfersPerHost) continue;
+    ++held;
+    queue_document(ahead);
+  }
+
+  // Then the places left over, in plain run order. An empty URL uses up its position without
+  // queueing anything. Holds is then false for that feed, because the front position differs.
+  for (; next_ < requests_.size(); ++next_) {
+    if (requests_[next_].url.empty() || is_queued(next_)) continue;
+    if (queued_.size() >= width_) break;
+    queue_document(next_);
   }
 }
 
 bool DocumentPrefetch::Holds(const platform::NetRequest& request) const {
+  // queued_ is sorted by position and MoveTo dropped those before current_, so only the front can
+  // be the current document, in whatever order the documents were queued.
   // Position and request must both match. A request whose validators differ from the queued one is
   // fetched by the check itself.
   return !cancelled_ && !queued_.empty() && queued_.front().position == current_ &&
